A 16-bit multiplication by a constant goes inline only when the constant has at most three set bits or is one unbroken run of ones. Everyday factors such as 1000 or 119, and small negative ones such as -3, therefore take the runtime routine at about 130 cycles, although a few shifts, additions and subtractions would be much faster.

Please have such constants multiplied inline wherever that stays within the present limit of 80 cycles. No constant that is inline today should become slower by the same estimate, and powers of two should still get no plan.

mul_plan turns a 16-bit constant into steps, each of which shifts D left and then adds x, subtracts x or does neither. It knows two shapes. If the constant is an unbroken run of at least three ones, it shifts past the run, subtracts x and shifts back to the run's place. If the constant has at most three ones, it goes down from the top bit and adds x at each set bit. For any other constant the step list stays empty, and an empty list means the runtime routine.

The limit of three ones is only a stand-in for cost. The real judgement comes afterwards, where the cycles are summed and a plan above 80 is cleared because the routine with its call takes about 130. A constant with four or more scattered ones never reaches that judgement, however cheap it would be.

Take 1000. Its top bit is 9, its lowest is 3, and six bits are set. The run from bit 3 to bit 9 would be 1016, so the first shape does not match, and six ones rule out the second. The plan is empty. Yet 1000 is 125 times 8, and 125 is 31 times 4 plus 1. Shifting by 5 and subtracting x, shifting by 2 and adding x, then shifting by 3 gives the product for 20 + 7 + 8 + 7 + 12 = 54 cycles.

Negative constants fare worse. The caller passes -3 as 65533, which has fifteen ones with a hole at bit 1, so neither shape fits. Even -1, which does match the run shape, is clumsy: its first step shifts by 16, estimated at 40 cycles, only to leave zero in D before x is subtracted. That makes 47 cycles for a negation.

I could add a third shape, for instance the standard signed-digit form with no two neighbouring nonzero digits. It handles 1000, but it is not always the cheapest: 43 costs 45 cycles that way and 41 by plain additions. I would then need several candidates and a comparison between them. Since the cost function already exists, I prefer to search by cost directly and let both present shapes fall out as special cases.

The search works backwards from the odd part of the constant. An odd multiple m of x must have come from an even one by adding or subtracting x, so the value before that step was m - 1 or m + 1. Dividing out all factors of two gives that step's shift count and a smaller odd multiple, for which the same question is asked again. The recursion ends at 1, which is x itself and costs nothing. The zeros at the constant's low end become one final shift without an addition, as today.

The second end point is -1. A shift by 16 followed by a subtraction already means "minus x" in the plan's own terms, so MulPlan needs no new kind of step. What has to change is the price: shift_d_left should load zero into D when the count reaches 16, and shift_cycles should charge 3 cycles for it. Both functions must agree, otherwise the estimate would describe code that is not emitted.

With that, mul_plan reads the constant twice, once as it stands and once less 65536, because the product keeps only 16 bits. For 65533 the first reading costs 54 cycles. The second is -3, which is twice -1 less 1: clear D and subtract x for 10 cycles, then shift by 1 and subtract x for 11 more, 21 in total. With x = 5, D holds -5, then -10, then -15. Neither reading always wins: 32769 costs 43 cycles as 2^15 + 1 but 53 as a negative number, so both have to be tried.

Each call gets a budget, and the second alternative must beat the first strictly. This keeps the recursion small, since a step with an addition costs at least 11 cycles, so at most seven of them fit into 80. It also settles ties in favour of adding, which reproduces the present top-down plan whenever nothing cheaper exists. The limit of 80 itself stays and becomes the starting budget, reduced by the cost of the final shift.

Every plan chosen today is also one that the search considers, so its result can never be estimated as more expensive. It can be different, though. For 49152, which is 3 times 2^14, today's plan takes 4 + 7 + 32 = 43 cycles; the negative reading clears D, subtracts x and shifts by 14 for 42. A run without trailing zeros also loses its empty last step, a shift by 0, for which shift_d_left emits nothing anyway.

One load becomes useless in the negative plans. gen_mul puts x into D before it hands over to mul_d_by_plan, but a plan that begins with a shift by 16 throws that value away. When x is rereadable, that is, a non-volatile variable reached without code, mul_d_by_plan reads it again from memory, so gen_mul can leave the load out. In any other case x must still be computed, because it is kept on the stack for the subtraction.

Two boundaries need care. The early return for constants below 3 and for powers of two stays, so the odd part never starts out as 1, and the count of trailing zeros is never taken of zero, because 1 and -1 end the recursion first. Division by the power of two is exact, so it is safe for negative values as well, where rounding would otherwise matter.

Compound assignment also asks mul_plan for a constant factor and passes the result to mul_d_by_plan, so `x *= 1000` gains in the same way without any change there. That caller probably loads its value beforehand, in which case the load stays even for a negative constant; this costs a few cycles but cannot give a wrong product. The opening comment of the file still says that multiplication goes to the runtime routine, so it should mention constants.

The best test replays plans instead of comparing text. For each constant from 3 to 65535 that is not a power of two, it applies the steps to a few values of x in 16-bit arithmetic and expects the product whenever there are steps. It should also pin non-empty plans for 1000, 119 and 65533, and empty ones for 0, 1, 2 and the powers of two. Any stored assembler text that multiplies by a newly covered constant will differ and has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arithmetic on B and D: the binary operations with their second operand
 // from memory or a temporary, multiplication, division and remainder by
-// runtime routine (8-bit unsigned multiplication inline), and shifts.
+// runtime routine (8-bit unsigned multiplication inline, 16-bit by a
+// constant through shifts, additions and subtractions where that is
+// faster), and shifts.
 #include "compiler/codegen.h"
 
 #include <algorithm>
@@ -61,8 +63,13 @@
         emit(cg, OP_TFR, P_BA);
 }
 
-// D shifted left by k: a whole byte moves at once.
+// D shifted left by k: a whole byte moves at once, and a shift by the full
+// width leaves 0.
 void shift_d_left(CodeGen& cg, int k) {
+    if (k >= 16) {
+        emit(cg, OP_LOAD, R_D, operand_imm(cg, 0));
+        return;
+    }
     if (k >= 8) {
         emit(cg, OP_TFR, P_BA);
         emit(cg, OP_LOAD, R_B, operand_imm(cg, 0));
@@ -71,7 +78,47 @@
     if (k > 0) emit(cg, OP_ASL, 2, operand_imm(cg, k), acc(cg, 2));
 }
 
-int shift_cycles(int k) { return k >= 8 ? 8 + 4 * (k - 8) : 4 * k; }
+// The cycles of shift_d_left.
+int shift_cycles(int k) {
+    if (k >= 16) return 3;
+    return k >= 8 ? 8 + 4 * (k - 8) : 4 * k;
+}
+
+int step_cycles(const MulPlan::Step& s) { return shift_cycles(s.shift) + (s.add ? 7 : 0); }
+
+// The most cycles a plan may take: the runtime routine with its call takes
+// about 130.
+constexpr int kPlanCycles = 80;
+
+// The cheapest steps from x to m * x, m odd. Returns their cycles, or more
+// than budget when no steps stay within it; steps are of no use then.
+//
+// An odd multiple comes from an even one by adding or subtracting x. Both
+// are tried as the last step: the even multiple is a smaller odd one
+// shifted left, for which the search goes on. It ends at x itself or at -x,
+// which is x subtracted from a cleared D. Adding wins a tie.
+int find_steps(int32_t m, int budget, std::vector<MulPlan::Step>& steps) {
+    if (m == 1) return 0;
+    if (m == -1) {
+        steps.push_back({16, -1});
+        return step_cycles(steps.back());
+    }
+    int best = budget + 1;
+    for (int add : {1, -1}) {
+        int32_t even = m - add;
+        int shift = __builtin_ctz(static_cast<uint32_t>(even));
+        MulPlan::Step last{shift, add};
+        int rest = best - 1 - step_cycles(last);
+        if (rest < 0) continue;
+        std::vector<MulPlan::Step> before;
+        int cycles = find_steps(even / (1 << shift), rest, before) + step_cycles(last);
+        if (cycles >= best) continue;
+        best = cycles;
+        steps.swap(before);
+        steps.push_back(last);
+    }
+    return best;
+}
 
 // A 16-bit object that may be read again: a variable (or a member of one)
 // that is not volatile, reached without code.
@@ -91,31 +138,20 @@
 MulPlan mul_plan(uint16_t c) {
     MulPlan plan;
     if (c < 3 || (c & (c - 1)) == 0) return plan;
-    int top = 15;
-    while (!(c >> top & 1)) --top;
-    int low = 0;
-    while (!(c >> low & 1)) ++low;
-    uint16_t run = static_cast<uint16_t>((0xFFFFu >> (15 - top)) & (0xFFFFu << low));
-    int ones = __builtin_popcount(c);
-    if (c == run && ones >= 3) {
-        // 2^(top+1) - 2^low: x shifted past the run, less x, then shifted to it
-        plan.steps = {{top + 1 - low, -1}, {low, 0}};
-    } else if (ones <= 3) {
-        // from the top bit down: double, and add x for every bit that is set
-        int pending = 0;
-        for (int b = top - 1; b >= 0; --b) {
-            ++pending;
-            if (c >> b & 1) {
-                plan.steps.push_back({pending, 1});
-                pending = 0;
-            }
-        }
-        if (pending) plan.steps.push_back({pending, 0});
-    }
-    int cycles = 0;
-    for (const MulPlan::Step& s : plan.steps) cycles += shift_cycles(s.shift) + (s.add ? 7 : 0);
-    // the runtime routine with its call takes about 130 cycles
-    if (cycles > 80) plan.steps.clear();
+    // the zeros at the low end are one shift after all other steps
+    int low = __builtin_ctz(c);
+    int best = kPlanCycles - shift_cycles(low) + 1;
+    // The product keeps 16 bits, so c and c - 2^16 give the same one; the
+    // negative reading is the cheaper for constants like -3.
+    int32_t value = c;
+    for (int32_t m : {value, value - 0x10000}) {
+        std::vector<MulPlan::Step> steps;
+        int cycles = find_steps(m / (1 << low), best - 1, steps);
+        if (cycles >= best) continue;
+        best = cycles;
+        plan.steps.swap(steps);
+    }
+    if (low > 0 && !plan.steps.empty()) plan.steps.push_back({low, 0});
     return plan;
 }
 
@@ -158,7 +194,9 @@
         if (k->kind == NodeKind::IntConst && x->kind != NodeKind::IntConst)
             plan = mul_plan(static_cast<uint16_t>(k->value));
         if (!plan.steps.empty()) {
-            gen_value_as(cg, x, 2);
+            // a plan that clears D first has no use for x there, unless x
+            // must be kept for its later steps
+            if (plan.steps.front().shift < 16 || !rereadable(x)) gen_value_as(cg, x, 2);
             mul_d_by_plan(cg, x, plan);
             return;
         }
